The upload test sends values only through the instance handle found by the mapped telegram address. Cover the handle found by the plain index of the sub-instance as well: values written through it should arrive in that same sub-instance, so that unmapped addresses are checked beyond the lookup.

The test asks getCfgInstanceHdl for boot set 2 and kSubTelAddress, writes 4711 through the resulting handle and reads v directly from the sub-instance. That pins down the mapped route. An address missing from the map is taken as the index itself, and this test never sends values along that second route. A lookup that answers ret 0 for the index but returns a handle to the wrong place would go unnoticed here.

I extend this test instead of writing a separate one, because the VARIANT element, the values and the direct read are already in place. I also prefer writing through the handle to comparing the fields of two handles. What matters to a caller is where the value lands, and a field comparison would tie the test to the layout of CfgHdl. I fetch the second handle before the first write, so that both lookups see the same untouched configuration and the first upload cannot influence the second search.

The second write needs a number of its own. If it sent 4711 again, a write that went nowhere would still leave v at 4711 and the check would pass. With 815 the difference shows: a lost write through the index handle leaves 4711 in v and fails the last comparison, while a correct one gives 815. Today the test ends after comparing with 4711, so neither outcome is observed.

VariantClear releases the first array together with values, so the second write needs a fresh array and values has to be given its type and parray again. The element is a plain VT_I4 and can be reused with a new number. I set ret to 5 before the second setCfgInstanceVal, because it may already be 0 from the first write, and the expected 0 should come from the call itself. The second write runs on a configuration that is probably already marked as modified, which should not stand in the way of further values.

@@ -327,6 +327,10 @@
   DWORD ret = 0;
   ASSERT_EQ(config->getCfgInstanceHdl(2, kSubTelAddress, ESProtectObject, &hdl, &ret), S_OK);
   ASSERT_EQ(ret, 0u);
+  // The plain index is not in the map; its handle has to lead to the same sub-instance.
+  CfgHdl byIndex{};
+  ASSERT_EQ(config->getCfgInstanceHdl(2, static_cast<DWORD>(subIndex), ESProtectObject, &byIndex, &ret), S_OK);
+  ASSERT_EQ(ret, 0u);
   constexpr LONG kUploaded = 4711;
   VARIANT element;
   VariantInit(&element);
@@ -355,6 +359,22 @@
   ASSERT_TRUE(cont.getMainInst()->getSubInst(&table.sub)->getActVal("v", read));
   EXPECT_EQ(read.vt, VT_I4);
   EXPECT_EQ(read.lVal, kUploaded);
+
+  // Another number, so that the value read below cannot be left over from the first write. The
+  // first array went with VariantClear, so values needs a new one.
+  constexpr LONG kByIndex = 815;
+  element.lVal = kByIndex;
+  array = SafeArrayCreateVectorEx(VT_VARIANT, 0, 1, nullptr);
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(SafeArrayPutElement(array, &index, &element), S_OK);
+  values.vt = VT_ARRAY | VT_VARIANT;
+  values.parray = array;
+  ret = 5;  // the 0 below has to come from the call
+  ASSERT_EQ(config->setCfgInstanceVal(byIndex, values, ESProtectObject, &ret), S_OK);
+  VariantClear(&values);
+  EXPECT_EQ(ret, 0u);
+  ASSERT_TRUE(cont.getMainInst()->getSubInst(&table.sub)->getActVal("v", read));
+  EXPECT_EQ(read.lVal, kByIndex);
 }
 
 // --- device addresses ---
